In CafeObjectsFolder, every picture below game_objects/pictures has its path spelled out by hand: with slashes where the file is written, and with backslashes where a shader entry refers to it. The shared opaque picture is repeated in each of those shader entries too, and the files of the two customer effects repeat one leading path. A slip in one spelling leaves a list pointing at a picture that does not exist. Please remove this repetition so that a picture is referred to by its bare name. The files written and the list contents must stay exactly as they are.

The lists in this file refer to flat pictures that the same code writes, and each picture needs two paths. The file is written through folder.WritePicture with a path such as at + "/pictures/" + name + ".bmp". The shader entry then names the same file relative to the list, as "pictures\\" + name + ".bmp". Nothing ties the two expressions together. They agree only because whoever typed them kept the folder, the stem and the extension in step.

The repetition appears in three places. The ingredient loop writes one picture per ingredient and adds two shaders, and the highlight and opaque pictures follow right after the loop. The done marker writes done.bmp and then names it inside a hand-written XML string. The customer kinds repeat the picture and shader pair from the ingredient loop with another colour and another resource prefix. In all three places the opacity picture is written out again as pictures\\opaque.bmp.

The cost is that a mistake would surface far from its cause. If somebody renames a picture in one expression and forgets the other, this code still compiles and still writes both the file and the list. The mismatch would probably show only when a test loads the list and the game looks for the picture. For support code whose job is to produce a consistent folder, that is the wrong place to learn about it.

I want three small functions in the anonymous namespace, next to Leaf. ListedPicture turns a bare name into the path a list entry uses. WriteListedPicture writes the flat picture to the matching file. AddOpaqueShader adds a shader entry with the named diffuse picture and the shared opaque one. The callers then pass only "waffle", "highlight" or kind.name, and the two spellings sit a few lines apart, where they are easy to compare. These can be free functions because CafeFolder and ResourceList already offer publicly everything they call, so the class declaration in the header needs no new member.

I considered a single function that writes the picture and adds the shader together. It would suit the ingredient pictures and the customer kinds, but not the rest. The selection shaders of all ingredients share one highlight picture, so that function would either write highlight.bmp once per ingredient or need a switch to suppress the write. The done marker has a picture but cannot use AddShader, because its entry carries animation attributes. Keeping the write and the entry separate covers these cases without special handling.

I also considered building the written path from ListedPicture, which would leave exactly one spelling. That would hand WritePicture a path mixing a slash and a backslash. CafeFolder documents that names below the data folder may use either separator, so it would probably work, but a refactor should not depend on that. WriteListedPicture therefore keeps the slashes, and WritePicture receives the same string as today.

Take the ingredient waffle. Today the loop writes game_objects/pictures/waffle.bmp at 4 by 4 texels and adds provisions/ingredients/shaders/waffle with the diffuse picture pictures\waffle.bmp and the opacity picture pictures\opaque.bmp. With the new functions, WriteListedPicture gets "waffle" and its default width of 4, which gives the same file and size, and AddOpaqueShader passes the same three strings to AddShader. The second entry, provisions/ingredients/shaders/waffle_selection, still pairs pictures\highlight.bmp with pictures\opaque.bmp. The order of the entries does not change either.

The done picture is the one that is not square: it is 16 texels wide and 4 high, because its four frames lie side by side. That is why WriteListedPicture takes a width as its last parameter, and the done marker passes 16. The height is always 4 for these pictures, so it needs no parameter. In the XML string, ListedPicture("done") and ListedPicture("opaque") stand where the literal paths were. The quotes and the single spaces between attributes have to survive the split, since the text of provisions_resources.xml should remain identical character for character.

The two customer effects have a related repetition. Their particle, shader and picture files each build at + "/effects/" + effect again, with only the extension differing. A local string holding that common part is enough there. For customer_good it is game_objects/effects/customer_good, and the three files keep the extensions .psf, .srf and .bmp. The picture name inside the shader stage stays effect + ".bmp", because it carries no folder. The AddParticles path also stays as it is, because it is a backslashed path relative to the list and occurs once.

No caller has to change, since Tables, Layout, Write and AddAtlasQuad keep their signatures. The object tests and the golden frame test build their cafés through this class, so they should exercise the result without new cases. If I wanted to pin the refactor down directly, I would compare provisions_resources.xml and customers_resources.xml byte for byte before and after, and check that done.bmp is still 16 by 4 texels.

@@ -50,6 +50,24 @@
     // same name.
     std::replace(name.begin(), name.end(), '/', '_');
     return name;
+}
+
+// The path by which a list names one of its pictures: relative to the list, with a backslash.
+std::string ListedPicture(const std::string& picture) {
+    return "pictures\\" + picture + ".bmp";
+}
+
+// Writes the flat picture that ListedPicture names for a list in listFolder. It is four texels
+// high; an atlas passes a greater width to hold its frames side by side.
+void WriteListedPicture(const CafeFolder& folder, const std::string& listFolder,
+                        const std::string& picture, const Rgb& colour, unsigned width = 4) {
+    folder.WritePicture(listFolder + "/pictures/" + picture + ".bmp", width, 4, colour);
+}
+
+// Adds a shader that shows the picture with the white opacity picture all these shaders share.
+// Neither picture is written here.
+void AddOpaqueShader(ResourceList& list, const std::string& shader, const std::string& picture) {
+    list.AddShader(shader, ListedPicture(picture), ListedPicture("opaque"));
 }
 
 }  // namespace
@@ -174,14 +192,13 @@
         // selection shader uses the shared white highlight picture.
         AddBlendedQuad(list, at, "provisions/ingredients/models/" + name, {0, 0, 40, 10},
                        IngredientColour(name));
-        folder.WritePicture(at + "/pictures/" + name + ".bmp", 4, 4, IngredientColour(name));
-        list.AddShader("provisions/ingredients/shaders/" + name, "pictures\\" + name + ".bmp",
-                       "pictures\\opaque.bmp");
-        list.AddShader("provisions/ingredients/shaders/" + name + "_selection",
-                       "pictures\\highlight.bmp", "pictures\\opaque.bmp");
-    }
-    folder.WritePicture(at + "/pictures/highlight.bmp", 4, 4, {255, 255, 255});
-    folder.WritePicture(at + "/pictures/opaque.bmp", 4, 4, {255, 255, 255});
+        WriteListedPicture(folder, at, name, IngredientColour(name));
+        const std::string shader = "provisions/ingredients/shaders/" + name;
+        AddOpaqueShader(list, shader, name);
+        AddOpaqueShader(list, shader + "_selection", "highlight");
+    }
+    WriteListedPicture(folder, at, "highlight", {255, 255, 255});
+    WriteListedPicture(folder, at, "opaque", {255, 255, 255});
     // The longest ingredient list in each food group decides how many stacking places that group
     // gets.
     std::map<std::string, std::size_t> longest;
@@ -201,11 +218,11 @@
     // Four frames, matched by done.bmp's 16 x 4 texels (four columns of 4 x 4) and by the net_size
     // "4 1" of the hand-written shader.
     AddAtlasQuad(list, at, "provisions/food/done/model", {0, 0, 16, 16}, {30, 160, 40}, 4);
-    folder.WritePicture(at + "/pictures/done.bmp", 16, 4, {30, 160, 40});
+    WriteListedPicture(folder, at, "done", {30, 160, 40}, 16);
     const std::string done =
-        "  <shader name=\"provisions/food/done/shader\" diffuse_file_name=\"pictures\\done.bmp\" "
-        "opacity_file_name=\"pictures\\opaque.bmp\" animation_type=\"net\" net_size=\"4 1\" "
-        "frame_count=\"4\" animation_speed=\"8\"/>\n";
+        "  <shader name=\"provisions/food/done/shader\" diffuse_file_name=\"" +
+        ListedPicture("done") + "\" opacity_file_name=\"" + ListedPicture("opaque") +
+        "\" animation_type=\"net\" net_size=\"4 1\" frame_count=\"4\" animation_speed=\"8\"/>\n";
     // The list is written through WithElements rather than WriteList so the hand-written done
     // shader is included.
     folder.WriteDataText(at + "/provisions_resources.xml", WithElements(list, done));
@@ -286,11 +303,10 @@
     AddAtlasQuad(list, at, "customers/balloon/smile_progress", {124, 68, 42, 5}, {40, 170, 230}, 3,
                  {layout.ringFrames, 0.0f});
     for (const CustomerRow& kind : tables.customers) {
-        folder.WritePicture(at + "/pictures/" + kind.name + ".bmp", 4, 4, {190, 120, 160});
+        WriteListedPicture(folder, at, kind.name, {190, 120, 160});
         // Each customer kind's shader uses the opaque picture that WriteProvisions writes into the
         // same pictures folder.
-        list.AddShader("customers/shaders/" + kind.name, "pictures\\" + kind.name + ".bmp",
-                       "pictures\\opaque.bmp");
+        AddOpaqueShader(list, "customers/shaders/" + kind.name, kind.name);
     }
     // Each effect gets a particle file with a shader and picture beside it, and is listed under
     // "ui/" with a backslashed path.
@@ -299,13 +315,15 @@
         particles.emitterKind = 1;
         particles.gravityOn = 0;
         particles.sizeKeys = {6, 6, 6, 6, 6, 6};
-        folder.WriteData(at + "/effects/" + effect + ".psf", Tools::EncodeParticleFile(particles));
+        // The effect's three files differ in their extension only.
+        const std::string path = at + "/effects/" + effect;
+        folder.WriteData(path + ".psf", Tools::EncodeParticleFile(particles));
         Tools::ShaderFileStage stage;
         stage.diffuseName = effect + ".bmp";
         Tools::ShaderFile shader;
         shader.stages = {stage};
-        folder.WriteData(at + "/effects/" + effect + ".srf", Tools::EncodeShaderFile(shader));
-        folder.WritePicture(at + "/effects/" + effect + ".bmp", 4, 4, {255, 220, 60});
+        folder.WriteData(path + ".srf", Tools::EncodeShaderFile(shader));
+        folder.WritePicture(path + ".bmp", 4, 4, {255, 220, 60});
         list.AddParticles("ui/" + effect, "effects\\" + effect + ".psf");
     }
     folder.WriteList(at + "/customers_resources.xml", list);
